What --gamma says about its argument is not always so. In a process whose locale writes a decimal comma, the exponent 2.2 is taken for a file name and a level 12.0 in a file is called not a number. The warning about a falling table loses its levels when the path is long, and names the first fall as if there were no others. An overlong line is quoted cut, with no sign of the cut. A short table followed by blank lines is refused at the wrong line number. People correct calibrations from these messages, so please make them right.

The messages of --gamma are what someone works from when a calibration file is wrong, so an untrue one costs more than a terse one. Reading the code, I find five cases where the argument is misjudged or misreported. They share one purpose, which is that the reading and its messages match what was given, so I treat them together. Valid tables and valid exponents must keep the levels they get today.

The most serious case is the locale. written_as_number allows only digits, point, signs and exponent letters, then hands the text to strtod and asks whether strtod consumed all of it. But strtod follows LC_NUMERIC. Where that category has a decimal comma, strtod stops at the point, so the function returns false for a perfectly good number.

In read_gamma that false answer means "anything else names a file". With "2.2" under such a locale, strtod stops after "2", and the text goes to from_file, which most likely refuses it as a missing file. A line "12.0" in a table is refused as "12.0" is not a number. The read_gamma function is also called from the Python module, and a Python program is free to set its user's locale, so this is a state the library can really meet.

One remedy is std::from_chars, which ignores the locale. It rejects a leading plus sign, though, and on overflow it leaves the value untouched, whereas the comment above written_as_number promises that 1e309 reads as infinite. I would have to rebuild both behaviours around it. Calling setlocale for the duration is worse, because it changes the whole process under any other thread.

So I keep strtod and give the calling thread a locale with a decimal point while read_gamma runs. A small guard copies the current locale, replaces only its LC_NUMERIC category with "C", installs the result with uselocale, and restores the previous one in its destructor. Copying first matters: a locale built from nothing would also reset the language of strerror, and those texts should stay as they are.

The guard belongs in read_gamma rather than in written_as_number. That way it is built once per reading instead of once per line of a file, and any formatting of numbers on the way uses the same point. Every return path is covered because the restoring is done by the destructor. If the locale cannot be allocated, the guard does nothing and the reading goes on as it does now, which is no worse than today.

The second case is the warning for a table that falls. It is formatted into a buffer of 200 bytes that also has to hold the source, and the source can be a path of any length. With a path of 180 characters, "the gamma table " and the path take 196 of the 199 usable characters, so the warning ends in " fa". The levels and input levels, which are the point of the warning, are gone.

A larger buffer would only move the limit, so I build the warning as a std::string, as the refusals already are. For that same path the text then runs on through both levels, both input levels and the closing explanation. For a short path with a single fall, the wording must stay character for character what it is now, since scripts and tests may compare it.

The third case is in the same loop, which breaks at the first fall. A table running from 255 down to 0 is reported as falling from 255 at input level 0 to 254 at 1, and nothing says that it goes on falling. Someone who corrects that one level meets the next fall on the next run. I count the falls and remember the last, and when there is more than one I append "(the first of 255 falls, the last at input level 255)" for this example.

I considered one warning per fall, but a reversed table would then produce 255 of them and bury anything else. Extending the single warning at its end keeps the count of warnings at one, and it leaves the existing sentence as a prefix. The table stays usable in any case: r.ok is still set after the loop, because a falling table is something to warn about and not to refuse.

The fourth case is the quoting of a bad line. Both refusals show line.substr(0, 40) with no mark. Take a level written as "0." followed by fifty zeros and a 5: it is not whole and is rightly refused, but the message shows "0." and 38 zeros, which is a whole level, and then says it is not one. I add "..." when a line exceeds 40 characters. A line of exactly 40 is shown entire and gets no mark. The cut still happens before shown_escaped, so it cannot split an escape.

The fifth case is the line number when levels are missing. Blank lines after the table are ignored, but line_number has already been incremented for the first of them when the loop breaks. A file of 255 levels and then one blank line is therefore refused at line 257, although the missing level belongs on line 256. Without the blank line the same table is refused at line 256, which is correct.

Since a blank line between levels is refused outright, each level read stands on its own line and count equals the number of the last level's line. The message can then use count + 1, which gives 256 with or without trailing blanks, and line 1 for a file with no levels. Decrementing line_number before the break would also work, but it makes the variable mean two things. The refusals inside the loop keep line_number, which is correct there.

Tests should pin each case beside its unchanged neighbour: a 180-character path and a short one, one fall and several, lines of 40 and 41 characters, and 255 levels with and without trailing blank lines. The locale case needs a locale with a decimal comma, which a machine may not have installed, so that test should skip when setlocale fails. It is best run in a child process, and it should also check that the caller's own numbers are formatted with a comma again after read_gamma returns.

@@ -1,6 +1,7 @@
 // The grey levels shown: a lookup table from a photometer calibration or an
 // exponent, applied once when the display frames are packed.
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,25 @@
     std::string text;
     for (int i = 0; i < grey_levels; i++) text += std::to_string(r.table.level[i]) + "\n";
     r.table.checksum = text_sha256(text);
+    int falls = 0, first = 0, last = 0;
     for (int i = 1; i < grey_levels; i++)
         if (r.table.level[i] < r.table.level[i - 1]) {
-            char line[200];
-            snprintf(line, sizeof line,
-                     "the gamma table %s falls from %d at input level %d to %d at %d: those grey levels are shown "
-                     "darker as they get brighter",
-                     r.table.source.c_str(), r.table.level[i - 1], i - 1, r.table.level[i], i);
-            r.warnings.push_back(line);
-            break;
-        }
+            if (falls == 0) first = i;
+            last = i;
+            falls++;
+        }
+    if (falls > 0) {
+        // A string, not a buffer: the source may be a path of any length.
+        std::string warning = "the gamma table " + r.table.source + " falls from " +
+                              std::to_string(r.table.level[first - 1]) + " at input level " +
+                              std::to_string(first - 1) + " to " + std::to_string(r.table.level[first]) + " at " +
+                              std::to_string(first) +
+                              ": those grey levels are shown darker as they get brighter";
+        if (falls > 1)
+            warning += " (the first of " + std::to_string(falls) + " falls, the last at input level " +
+                       std::to_string(last) + ")";
+        r.warnings.push_back(warning);
+    }
     r.ok = true;
 }
 
@@ -44,6 +54,31 @@
     r.refusal = "--gamma " + why;
     return r;
 }
+
+// While one lives, its thread reads and writes numbers with a decimal
+// point: the process may have taken a locale with a comma there, and "2.2"
+// would be no number. The other categories, the language of strerror among
+// them, stay as they are; so does everything if there is no memory for it.
+struct decimal_point {
+    locale_t held{}, before{};
+
+    decimal_point() {
+        locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) return;
+        held = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (held)
+            before = uselocale(held);
+        else
+            freelocale(copy);
+    }
+    ~decimal_point() {
+        if (!held) return;
+        uselocale(before);
+        freelocale(held);
+    }
+    decimal_point(const decimal_point&) = delete;
+    decimal_point& operator=(const decimal_point&) = delete;
+};
 
 // Whole text written as a number, however large or small (1e309 is
 // infinite, 1e-320 below the normal doubles: numbers still, never names);
@@ -51,8 +86,17 @@
 bool written_as_number(const std::string& text, double& value) {
     if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
     char* end = nullptr;
+    // strtod follows the locale: read_gamma holds a decimal_point around this.
     value = strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// As much of a line as a message quotes: all of a short one, else its start
+// and "...", so that the start is not taken for the whole line.
+std::string start_of(const std::string& line) {
+    constexpr size_t longest_quoted = 40;
+    if (line.size() <= longest_quoted) return line;
+    return line.substr(0, longest_quoted) + "...";
 }
 
 // A line of a file as the terminal can show it: bytes that are not
@@ -148,24 +192,27 @@
         line_number++;
         size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
         if (first == std::string::npos) {
+            // Only blank lines are left; line_number is already past the table.
             if (text.find_first_not_of(" \t\r\n", at) == std::string::npos) break;
             return refuse(path + " line " + std::to_string(line_number) + ": empty; one level a line");
         }
         line = line.substr(first, last - first + 1);
         double v = 0;
         if (!written_as_number(line, v))
-            return refuse(path + " line " + std::to_string(line_number) + ": \"" + shown_escaped(line.substr(0, 40)) +
+            return refuse(path + " line " + std::to_string(line_number) + ": \"" + shown_escaped(start_of(line)) +
                           "\" is not a number");
         if (v != std::floor(v) || v < 0 || v > 255)
-            return refuse(path + " line " + std::to_string(line_number) + ": " + line.substr(0, 40) +
+            return refuse(path + " line " + std::to_string(line_number) + ": " + start_of(line) +
                           " is not a whole level from 0 to 255");
         if (count == grey_levels)
             return refuse(path + " line " + std::to_string(line_number) +
                           ": more than 256 levels; one a line for input levels 0 to 255");
         r.table.level[count++] = static_cast<unsigned char>(v);
     }
+    // No blank line stands between levels, so the first one missing belongs
+    // on line count + 1, whatever blank lines follow the table.
     if (count != grey_levels)
-        return refuse(path + " line " + std::to_string(line_number + 1) + ": " + std::to_string(count) +
+        return refuse(path + " line " + std::to_string(count + 1) + ": " + std::to_string(count) +
                       " levels, not 256; one a line for input levels 0 to 255");
     finish(r);
     return r;
@@ -175,6 +222,8 @@
 
 gamma_reading read_gamma(const std::string& file_or_exponent) {
     if (file_or_exponent.empty()) return refuse("wants a file of 256 levels or an exponent");
+    // For the exponent and for the levels of a file alike.
+    decimal_point whatever_the_locale;
     double e = 0;
     // A number is an exponent; anything else names a file.
     if (written_as_number(file_or_exponent, e)) return from_exponent(file_or_exponent, e);
